The picture tool names the fonts for the start screen's title, subtitle and body text. When one of them is not installed, or lacks a character of its text, Qt quietly uses another font. The tool then writes a start screen that looks different, and nothing says so. Because the pictures are kept in the repository, such a result can easily be checked in by mistake.

In that case the tool should say on stderr which text and font are affected, write neither picture, and exit with status 1. With complete fonts the start screen must look as it does now.

The start screen carries three texts, and each is drawn with a `QFont` built from a family name: one family for the title at 44 pixels, and another for the subtitle at 15 and the body at 13. The `QFont` constructor accepts any name. It reports nothing when the family does not exist, and the painting code goes from `setFont` to `drawText` without checking the font.

The comment beside the title already admits the weakness: Qt substitutes another font when one is not installed, and this changes the picture. As a remark it helps only someone who reads the source. A person who runs the tool on a machine without the fonts gets a plausible image with different letter shapes and widths, and has to notice that by eye.

There are two ways to end up with a substitute. The obvious one is a missing family. The other is a family that is installed but has no glyph for some character, in which case Qt fills in that character from a fallback font. The subtitle and the body mix Latin and Hangul in one string, so a cut-down build of their font could cover one script and not the other. Both cases spoil the picture in the same silent way, so I want to treat both as errors.

For the family I use `QFontDatabase::hasFamily`. The alternative is to compare `QFontInfo::family` with the requested name, but a font can be registered under a localised name as well as its Latin one, and the name that comes back is then not necessarily the one I asked for. That would reject a font that is in fact present. `hasFamily` answers the question directly, and as far as I know it also takes such aliases into account.

`hasFamily` is an ordinary member function in Qt 5 and a static one in Qt 6, where constructing a `QFontDatabase` is deprecated. Nothing here settles which major version the tool is built with, so a small `IsInstalled` function picks the right form by `QT_VERSION`. That costs a few preprocessor lines but avoids a deprecation warning in Qt 6 and a compile error in Qt 5.

For single characters, `QFontMetrics::inFont` looks tempting, but it may consult the fallback fonts too and so say yes exactly when a substitution would take place. `QRawFont::fromFont` gives the physical font behind the `QFont`, and `supportsCharacter` then answers for that font alone. This is only meaningful once the family is known to be installed, because otherwise the raw font would itself be the substitute. The family check therefore has to come first.

The body text contains a line break, which is layout and not a glyph, so a font may well have no entry for it. I skip every character for which `isSpace` is true; this covers the line break and the ordinary spaces. All the other characters in the three strings lie in the Basic Multilingual Plane, so going through the string one `QChar` at a time is enough and no surrogate pairs need handling.

The check needs the same family, size and text that the drawing uses. If I wrote the strings a second time for the check, the two copies could drift apart and the check would vouch for text that is not drawn. So I put family, pixel size, boldness and text into a `Label` struct, and `LabelFont` builds the `QFont` for both purposes. The remark about pixel sizes and dpi belongs with that function. It calls `setBold` only for a bold label, so the subtitle and body fonts are set up with the same calls as today.

The check runs in `main` before the `splash` image is created. Returning from there means that nothing has been painted or saved, so pictures already in the output directory stay untouched. The emblem for the about window contains no text and could still be drawn, but a run that refreshes one picture and not the other is harder to understand than one that writes neither. The exit status is 1, which keeps it apart from the 2 that a wrong command line gives.

The loop goes through all three labels even after one has failed, so that a single run tells the user everything to install. As the subtitle and the body share a family, its absence gives two messages. To keep these from looking like a repeated line, each message gives the pixel size of the text it concerns. Within one label the check stops at the first missing character, since one is enough to show that the font is unsuitable.

Take a machine that has the title's family but not the one for the Korean texts. Under the present lines, `QFont subtitle` is built, set to 15 pixels and passed to the painter, and the subtitle and body come out in whatever font Qt chooses. Under the new lines the title passes, and stderr receives "cannot draw the 15 px text: font", then the family name and "is not installed", followed by the same sentence for 13 px. `fonts_ok` is false and `main` returns 1.

Now take a machine where that family is installed but has no Latin letters. Today the first word of the subtitle would appear in a fallback font while the Hangul looks right, which is easy to overlook. With the check, the first letter of the subtitle, a capital O, fails `supportsCharacter`, and the message ends in "lacks U+004F". When both families are complete, no message appears, and the same strings go to `drawText` with the same rectangles, alignment flags and font settings as now.

A test should pin down three runs. With both fonts present, the run should print no font message and produce the same start screen as before. With the Korean family hidden, for example through a separate font configuration, it should exit with 1, print the two messages for 15 and 13 px, and leave an empty output directory empty. With both families hidden, there should be three messages, which proves that the loop does not stop early. The missing-character case needs a reduced font file under the same family name, so it is probably best checked once by hand.

@@ -2,11 +2,13 @@
 // Built and run by tools/make-dialog-pictures; the PNG files are kept in the repository.
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <cstdio>
 
 namespace {
@@ -53,6 +55,51 @@
   p.drawPath(arrow);
 }
 
+// A text of the start screen together with the font it has to be drawn in.
+struct Label {
+  QString family;
+  int pixel_size;
+  bool bold;
+  QString text;
+};
+
+QFont LabelFont(const Label& label) {
+  QFont font(label.family);
+  // Sizes in pixels keep the text independent of the display's dpi.
+  font.setPixelSize(label.pixel_size);
+  if (label.bold) font.setBold(true);
+  return font;
+}
+
+bool IsInstalled(const QString& family) {
+  // hasFamily is static in Qt 6, where creating a QFontDatabase is deprecated.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::hasFamily(family);
+#else
+  return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// Qt silently takes another font when the family is not installed, and also for single characters
+// that the family lacks. Either would change the picture, so both are reported as errors.
+bool CheckLabel(const Label& label) {
+  if (!IsInstalled(label.family)) {
+    std::fprintf(stderr, "cannot draw the %d px text: font %s is not installed\n",
+                 label.pixel_size, qPrintable(label.family));
+    return false;
+  }
+  // The raw font answers for itself alone, without Qt's fallback fonts.
+  const QRawFont raw = QRawFont::fromFont(LabelFont(label));
+  for (const QChar c : label.text) {
+    // Line breaks are layout and need no glyph.
+    if (c.isSpace() || raw.supportsCharacter(c)) continue;
+    std::fprintf(stderr, "cannot draw the %d px text: font %s lacks U+%04X\n", label.pixel_size,
+                 qPrintable(label.family), static_cast<unsigned>(c.unicode()));
+    return false;
+  }
+  return true;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -72,6 +119,20 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
 
+  const Label title = {QStringLiteral("DejaVu Sans"), 44, true, QStringLiteral("Marvok")};
+  const Label subtitle = {QStringLiteral("NanumGothic"), 15, false,
+                          QStringLiteral("Ortamo 문서 등록 프로그램")};
+  const Label body = {QStringLiteral("NanumGothic"), 13, false,
+                      QStringLiteral("문서를 조각으로 나누고 표 파일로 만들어\n"
+                                     "다음 오토싱크 때 Ortamo로 보냅니다.")};
+  // Checked before anything is painted, so that a failure leaves existing pictures alone. The loop
+  // does not stop at the first failure, so one run names all the fonts to install.
+  bool fonts_ok = true;
+  for (const Label* label : {&title, &subtitle, &body}) {
+    if (!CheckLabel(*label)) fonts_ok = false;
+  }
+  if (!fonts_ok) return 1;
+
   QImage splash(405, 308, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so it is filled before painting.
   splash.fill(Qt::white);
@@ -87,28 +148,16 @@
     // about 132, clear of the title at 170.
     DrawEmblem(p, QPointF(24, 22), 110);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // Sizes in pixels keep the text independent of the display's dpi. The fonts are chosen by
-    // name, and Qt substitutes another when one is not installed, which changes the picture.
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(LabelFont(title));
     p.setPen(Qt::white);
-    p.drawText(QRectF(170, 30, 230, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Marvok"));
-    QFont subtitle(QStringLiteral("NanumGothic"));
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
-    p.drawText(QRectF(172, 88, 230, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Ortamo 문서 등록 프로그램"));
+    p.drawText(QRectF(170, 30, 230, 60), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    p.setFont(LabelFont(subtitle));
+    p.drawText(QRectF(172, 88, 230, 30), Qt::AlignLeft | Qt::AlignVCenter, subtitle.text);
 
-    QFont body(QStringLiteral("NanumGothic"));
-    body.setPixelSize(13);
-    p.setFont(body);
+    p.setFont(LabelFont(body));
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(24, 168, 360, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("문서를 조각으로 나누고 표 파일로 만들어\n"
-                              "다음 오토싱크 때 Ortamo로 보냅니다."));
+               body.text);
     p.setPen(QPen(QColor(200, 200, 200), 1));
     // Ends at 405 - 24 = 381, matching the left margin.
     p.drawLine(QPointF(24, 250), QPointF(381, 250));
